A malformed value for --fps, --ilda-fps or --rate is reported as a bad time. For example, "--fps 25fps" gives "invalid --fps time '25fps' (seconds expected)", and "--rate 30k" also asks for seconds. Those options take frames per second and points per second, so the message sends the user the wrong way. A value that is not a finite number should be refused in terms of what the option really takes. Which values are accepted must stay as it is, and so must the messages for real time options, for --latency and for numbers that are out of range.

readSeconds does two jobs at once. It decides whether the text is a finite number with nothing after it, and it words the refusal. The wording is fixed as "invalid OPTION time 'TEXT' (seconds expected)". That is right for a time, but the comment above the function says that it also reads frame rates and the point rate. For those options the refusal names the wrong quantity and the wrong unit.

Three cases in applyOption are affected: kFps, kIldaFps and kRate. Each calls readSeconds first and then applies its own rule with a message of its own. The later messages are good: the frame rates say "needs a positive number of frames per second", and the point rate says "wants a whole number of points per second from 1 to 1000000". They are reached only when the text has already parsed as a finite number, so a user who mistypes the number itself never sees them.

Take "--fps 25fps". strtod reads 25 and leaves end at "fps", so the test on *end fails and readSeconds throws "invalid --fps time '25fps' (seconds expected)". A user who reads that may well try to give a duration. With the change, the same input gives "invalid --fps '25fps' (frames per second expected)", which still quotes the text and states the unit that --fps takes. "--ilda-fps inf" follows the same path: strtod accepts it, isfinite refuses it, and the new message again speaks of frames per second.

Now take "--rate 30k". Today strtod stops at "k", and the answer is "invalid --rate time '30k' (seconds expected)", although the case right after the call has a message that states the exact range. With the change the user gets "--rate wants a whole number of points per second from 1 to 1000000, not '30k'". That sentence already fits text that is no number as well as it fits 2.5, so I see no reason to invent a second one for this option.

The cause is that parsing and wording are tied together, so I separate them. A small function, readFinite, keeps the strtod call and all four failure tests, and returns an empty optional instead of throwing. readSeconds then only turns an empty result into its present message. The options that really are times keep the same text, character for character, because the string it builds is unchanged.

One alternative is to pass the quantity and the unit to readSeconds as extra parameters. That would repair the text, but a function called readSeconds would still be reading points per second, and every call would carry two string fragments that must be kept consistent. Another is to catch the UsageError in the three cases and throw a different one, which hides the wrong message without removing its cause. Letting the caller word the refusal is simpler than either.

For the frame rates I add readFrameRate, which both kFps and kIldaFps call. Today the two cases repeat the same check for a value that is not above zero, with the same message. If I corrected only the parse failure in each case, I would be duplicating a second message as well. The positive check moves into the function with its text untouched, so "--fps 0" still gives "--fps needs a positive number of frames per second", and "--ilda-fps -5" gives the same sentence with its own option name.

The point rate gets readPointRate, which holds the range test and the whole-number test that now stand in the kRate case. An empty result from readFinite becomes 0.0 there. Zero is below the lower bound of 1, so it takes the existing refusal without a separate branch. The range test must stay ahead of the cast to std::uint32_t, because converting a double that does not fit is undefined behaviour. The || keeps that order, and the second cast, in the return statement, runs only once both tests have passed.

readLatency contains its own copy of the strtod call and the checks on end and errno. Once readFinite exists, keeping that copy would leave two places that define what a readable number is, so I let readLatency use it too. The result does not change. Infinity and NaN fail the present bound tests and are refused with the latency message. With readFinite they come back empty and are refused with the same message. The values -200 and 1000 are still accepted, because only values strictly outside the bounds are refused.

The set of accepted values does not move for any of these options. An empty value such as "--fps=" still fails because strtod consumes nothing, and a value that makes strtod report ERANGE is still refused. "--rate 1e4" still stores 10000, while "--rate 2.5" is still refused because its cast gives 2. The exception type stays UsageError throughout, so callers that catch that type are not affected. The program's tests already expect a point rate of 30000 by default and 45000 from a settings file with "rate = 45000", and both values pass the same tests as before.

Some comments have to follow the code. The one above readSeconds must no longer claim that it reads frame rates and the point rate, and its description of finite text belongs with readFinite. The note in kFps that readSeconds has already refused non-finite values goes away together with the check that it explains. The remark about "30000", "1e4" and "2.5" moves with the point-rate test, since it is still the reason for the order of the conditions.

A test should pin down the message as well as the exception type, because today's code already throws UsageError for all of these inputs. Useful cases are "--fps 25fps", "--ilda-fps inf" and "--rate 30k", each checked for its own unit and for the absence of "seconds expected". Next to them, "--from 1.5s" should still say "seconds expected", and "--fps 0" and "--rate 2.5" should keep their present sentences. For --latency, "nan", "-200" and "1000" are enough to show that sharing the number reader changes nothing.

@@ -143,31 +143,36 @@
     return argument;
 }
 
-// The whole text must be a finite number: "1.5" passes, while "1.5s", "inf" and "nan" are refused.
-// It also reads frame rates, the clock timeout and the point rate.
-double readSeconds(const std::string& text, const std::string& option) {
+// The whole text as a finite number: "1.5" passes, while "1.5s", "inf" and "nan" give an empty
+// optional. The caller words the refusal, because only it knows what its option takes.
+std::optional<double> readFinite(const std::string& text) {
     const char* const begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For options that take a time; a negative one is the caller's to judge.
+double readSeconds(const std::string& text, const std::string& option) {
+    const std::optional<double> value = readFinite(text);
+    if (!value) {
         throw UsageError("invalid " + option + " time '" + text + "' (seconds expected)");
     }
-    return value;
-}
-
-// NaN fails both bound tests, so it is refused as well.
+    return *value;
+}
+
+// Text that is no finite number gets the same message as a number out of range.
 double readLatency(const std::string& text, const std::string& option) {
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE || !(value >= kLeastLatencyMs) ||
-        !(value <= kMostLatencyMs)) {
+    const std::optional<double> value = readFinite(text);
+    if (!value || *value < kLeastLatencyMs || *value > kMostLatencyMs) {
         throw UsageError("invalid " + option + " '" + text + "' (milliseconds from -200 to 1000 " +
                          "expected)");
     }
-    return value;
+    return *value;
 }
 
 // from_chars takes digits only, so "+80", " 80" and "" are refused. "70000" parses but fails the
@@ -180,6 +185,33 @@
         throw UsageError("invalid " + option + " '" + text + "' (0 to 65535 expected)");
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Frames per second, for --fps and --ilda-fps: any finite number above zero.
+double readFrameRate(const std::string& text, const std::string& option) {
+    const std::optional<double> value = readFinite(text);
+    if (!value) {
+        throw UsageError("invalid " + option + " '" + text + "' (frames per second expected)");
+    }
+    if (*value <= 0.0) {
+        throw UsageError(option + " needs a positive number of frames per second");
+    }
+    return *value;
+}
+
+// Points per second, for --rate.
+std::uint32_t readPointRate(const std::string& text, const std::string& option) {
+    // Text that is no finite number reads as 0, which the range test refuses.
+    const double rate = readFinite(text).value_or(0.0);
+    // The range test comes first, so the cast only sees values that fit. "30000" and "1e4"
+    // pass; "2.5" fails because its cast gives 2.
+    if (!(rate >= 1.0 && rate <= 1e6) ||
+        rate != static_cast<double>(static_cast<std::uint32_t>(rate))) {
+        throw UsageError(option +
+                         " wants a whole number of points per second from 1 to 1000000, not '" +
+                         text + "'");
+    }
+    return static_cast<std::uint32_t>(rate);
 }
 
 // AddressRange::parse reports by invalid_argument; here that becomes a UsageError led by the
@@ -383,19 +415,9 @@
     case kProjector:
         addProjector(options, requireNonEmpty(value, name), name);
         break;
-    case kRate: {
-        const double rate = readSeconds(value, name);
-        // The range test comes first, so the cast only sees values that fit. "30000" and "1e4"
-        // pass; "2.5" fails because its cast gives 2.
-        if (!(rate >= 1.0 && rate <= 1e6) ||
-            rate != static_cast<double>(static_cast<std::uint32_t>(rate))) {
-            throw UsageError(name +
-                             " wants a whole number of points per second from 1 to 1000000, not '" +
-                             std::string(value) + "'");
-        }
-        options.pointRate = static_cast<std::uint32_t>(rate);
-        break;
-    }
+    case kRate:
+        options.pointRate = readPointRate(value, name);
+        break;
     case kStatusTo:
         try {
             // The invalid_argument of the status-target parser becomes a UsageError with its
@@ -422,12 +444,7 @@
         modes.exportIlda = requireNonEmpty(value, name);
         break;
     case kFps:
-        options.fps = readSeconds(value, name);
-        // readSeconds has already refused non-finite values, so only zero and negative rates are
-        // left to refuse.
-        if (*options.fps <= 0.0) {
-            throw UsageError(name + " needs a positive number of frames per second");
-        }
+        options.fps = readFrameRate(value, name);
         break;
     case kFrom:
         options.fromSeconds = readSeconds(value, name);
@@ -443,10 +460,7 @@
         options.ildaFiles.push_back(requireNonEmpty(value, name));
         break;
     case kIldaFps:
-        options.ildaFps = readSeconds(value, name);
-        if (*options.ildaFps <= 0.0) {
-            throw UsageError(name + " needs a positive number of frames per second");
-        }
+        options.ildaFps = readFrameRate(value, name);
         break;
     case kLoop:
         options.loop = true;
